When SetValue succeeds while a pass is open, draws made later in that pass still use the old parameter value, although the call returns true. The new value should reach those later draws without restarting the pass, because otherwise they silently render with outdated parameters.

SetValue checks the name and the size, copies the bytes into m_Values and returns true. Nothing in it touches GL. According to the comment at the top of the file, the parameter values are uploaded by BeginPass, so a value that arrives after BeginPass stays in the byte buffer while the bound program keeps the uniform it received earlier. Take a float parameter g_Depth that holds 0.25 when the pass begins. A SetValue to 0.75 inside the pass returns true and stores 0.75, but the next draw still reads 0.25. With the upload repeated in SetValue, that draw reads 0.75.

The upload needs the CGLProgram of the open pass, because uniform locations belong to a program. The class has no member that records which technique and pass are open, and adding one would change the class declaration. GL already knows the answer, so when m_PassActive is set I query GL_CURRENT_PROGRAM and look for the program with that name in m_Programs. I then call the existing UploadParameters instead of writing a second type switch for a single parameter. This sends the unchanged values again as well, which is redundant but harmless, and the query and the extra uploads happen only for a set inside a pass.

The name comparison also covers the case where the current program is not one of this effect's programs, for example because other code has bound its own. glUniform calls write to whichever program is in use, so uploading with this effect's locations would then be wrong. No match means no upload, and the value is still stored for the next BeginPass. Outside a pass, SetValue only stores the bytes, as it does now. A wrong size or an unknown name still returns false before the copy, so it cannot trigger an upload.

The comment at the top of the file has to mention the upload during a pass. A test should begin a pass, draw, set a colour, draw again and read back both results, expecting the old colour in the first and the new one in the second. It should also make a set with a wrong size inside the pass and check that the next draw is unaffected. An effect with two techniques, tested with the second one open, would confirm that the search finds the right program.

@@ -2,8 +2,9 @@
  * Turns effect text into one GL program per technique pass and keeps every top-level parameter's
  * current value as a byte buffer. Compile must succeed before any pass is begun. BeginPass saves
  * the device's render states, applies the pass's states over them, binds the pass's program and
- * uploads every parameter value; EndPass unbinds the program and puts the saved states back, so
- * calls must pair. The destructor ends a pass left open.
+ * uploads every parameter value; SetValue during a pass uploads again, so that the pass's later
+ * draws see the new value. EndPass unbinds the program and puts the saved states back, so calls
+ * must pair. The destructor ends a pass left open.
  */
 #include "kelvo/gpu/gl/GLEffect.h"
 
@@ -95,6 +96,18 @@
     if (index < 0 || data == nullptr || size != m_Values[static_cast<std::size_t>(index)].size())
         return false;
     std::memcpy(m_Values[static_cast<std::size_t>(index)].data(), data, size);
+    // An open pass got its values in BeginPass, so they are uploaded again for its next draws.
+    // glUniform* calls write to the program in use: when that is none of this effect's, the value
+    // is only stored.
+    if (m_PassActive)
+    {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        for (const auto& passPrograms : m_Programs)
+            for (const auto& program : passPrograms)
+                if (program->GetName() == static_cast<GLuint>(current))
+                    UploadParameters(*program);
+    }
     return true;
 }
 
